In the worker connection code, each request and broadcast function repeats the same sequence: take the mutex, build the per-worker records, run the exchange, convert the records into outcomes. Nothing but a comment makes a new caller take the mutex. A worker's reply and failure are also held in one structure and then moved into an identical pair, and the reason for a missing reply is worked out away from the wait that knows it. Please simplify this so that the sequence exists once. Replies, failure texts, their order, timeouts and the public functions must stay as they are.

Four functions run an exchange with workers: Request, BroadcastEach, BroadcastFile and RequestEach. Each one locks broadcast_mutex, calls PartsOf, calls ExchangeTogether on the result and passes the same vector to OutcomesOf. They differ only in the frame each client gets and in the timeout. The shared steps belong inside the exchange, and the functions should state only what differs.

The locking is the part I care about most. ExchangeTogether says in its comment that the caller holds broadcast_mutex, and nothing else enforces it. A fifth function that forgets the lock would compile and could let two exchanges overlap on one connection. If ExchangeTogether takes the mutex itself, that mistake is no longer possible for its callers.

The Part structure is the second awkward point. It holds a state pointer, a frame, an optional reply and an optional failure, and the last two are exactly the members of WorkerReply. OutcomesOf exists only to move them from one structure to the other. The frame is also copied more often than needed: PartsOf copies it into the part, ExchangeTogether copies it into the frames vector, and after the write it is copied back into the part so that written, stalled and finished can be read there.

The third point is the reason for a failure. AwaitReply returns an optional Message and reports through the abandoned reference whether it gave the worker up. ExchangeTogether then combines that flag with busy_with and busy_note, for which it has to lock the state's own mutex from outside. The wait loop already knows why it ended, so the state is the better place to build the text.

My plan is that ExchangeTogether takes the clients, one frame per client and the timeout, holds broadcast_mutex throughout, and returns the WorkerReply vector in client order. Part, PartsOf and OutcomesOf then have no purpose and can go. AwaitReply returns a WorkerReply directly, and a small FailureText member of the state supplies the words for a missing reply.

I considered keeping Part and adding a wrapper that locks, builds the parts, exchanges and converts. That would shorten the four functions, but it would keep the duplicate structure and the copy back, and the unlocked function would still be there to call by mistake. I also considered passing a single frame for all clients, but RequestEach sends a different command to each one, so a vector of frames fits every case. BroadcastEach and BroadcastFile simply fill it with copies of one frame.

WriteFramesTogether must get frames only for connections that are still open, because Begin refuses a closed one and that client fails straight away. So the position in the written vector is not always the position in the client list. I keep a parallel vector of places, which maps each written frame to its client and its outcome. This replaces the vector of Part pointers that does the same job today.

Take two clients, "a:1" already closed and "b:2" open, where "b:2" replies "ok". Today the first part gets the failure "worker a:1 disconnected", frames and writing each hold one entry for the second part, and OutcomesOf turns the two parts into two outcomes. With the new code outcomes[0] gets that same failure at once, writing holds one frame, places holds the single value 1, and the reply "ok" is stored in outcomes[1]. The caller gets the same vector.

The two loops after the write have to stay separate. The first closes every connection whose frame was not written whole, and only then does the second start waiting for replies. Merging them would look shorter, but a stalled worker late in the list would stay open until every earlier worker had answered. The second loop can skip on written being false, which is the same set of clients that today have a failure at that point.

Write failures and missing replies use different words, and I must not blur that. A frame that is not written gives "does not answer" when it stalled and "disconnected" otherwise, without looking at Busy. A missing reply does look at Busy first. So FailureText serves only AwaitReply, and the write loop keeps its own choice between the two texts. Using FailureText in both places would change the message for a busy worker whose write fails.

For the busy case, suppose "b:2" has busy_with "127.0.0.1:40312" and busy_note "(it has left; its command is still running)". Today AwaitReply sets abandoned, closes the connection without marking it silent, and ExchangeTogether builds "is busy with another client (127.0.0.1:40312) (it has left; its command is still running)". FailureText builds the same string from the same two members, and disconnected_exception probably puts "worker b:2 " in front, as it does now. With an empty note the text ends after the closing bracket in both versions.

The state's mutex needs care. Close probably locks it, which is why AwaitReply unlocks before the call today. FailureText locks it too, so AwaitReply now has to unlock on every path without a reply, including the one where the connection ended by itself. Reading busy_with after Close, under a fresh lock, also keeps the present order: a busy notice that the receiver stores just after the worker is given up still shapes the text.

Some order around broadcast_mutex shifts slightly. RequestEach now builds its frames before the lock, so a commands vector that is too short still throws from at() before anything is sent, only without the mutex held. BroadcastFile still opens the file before the lock, and the file outlives the exchange because it is a local of that function. Request now releases the mutex before it throws a failure or hands over the reply, which is harmless because the outcomes are local to the call. The frontend uses these functions for "ping", for loading a tree and for sending each worker its own command, and their signatures do not change.

A test should pin the mapping between places and clients, since that is where a slip could hide. A closed client placed before an open one, in BroadcastEach and in RequestEach with different commands, shows that each reply lands at its own index. I would also check the full failure text for a worker that sends the busy notice with and without a note, that such a worker does not count as GivenUp, and that a silent one does and reads "does not answer". An empty client list must still return an empty vector.

@@ -138,15 +138,25 @@
     return !data || *data >= silence_limit;
   }
 
-  // Waits for the reply of the command sent at `sent`. Nothing when the connection
-  // ended first, or when the worker fell silent, said it serves another client or
-  // the timeout passed: then the connection is closed, as a late reply would be
-  // taken for the next one, and abandoned is set.
-  std::optional<Message> AwaitReply(Clock::time_point sent, std::chrono::milliseconds timeout, bool& abandoned) {
+  // What happened to a worker that gave no reply, as its exception tells it: a worker
+  // that serves another client is told as busy, however the wait ended.
+  std::string FailureText(bool abandoned) {
+    std::lock_guard lock(mutex);
+    if (!Busy()) return abandoned ? "does not answer" : "disconnected";
+    std::string text = "is busy with another client (" + busy_with + ")";
+    if (!busy_note.empty()) text += " " + busy_note;
+    return text;
+  }
+
+  // Waits for the reply of the command sent at `sent`. A failure instead when the
+  // connection ended first, or when the worker fell silent, said it serves another
+  // client or the timeout passed: then the connection is closed, as a late reply
+  // would be taken for the next one.
+  WorkerReply AwaitReply(Clock::time_point sent, std::chrono::milliseconds timeout) {
     const bool timed = timeout > kNoTimeout;
     const Clock::time_point deadline = sent + timeout;
     std::unique_lock lock(mutex);
-    abandoned = false;
+    bool abandoned = false;
     bool busy = false;
     while (!reply_ready && !closed) {
       const Clock::time_point now = Clock::now();
@@ -162,14 +172,12 @@
     awaiting = false;
     if (reply_ready) {
       reply_ready = false;
-      return std::move(reply);
-    }
-    if (abandoned) {
-      lock.unlock();
-      // A worker that serves another client has answered: it is not given up as silent.
-      Close(!busy);
-    }
-    return std::nullopt;
+      return {std::move(reply), std::nullopt};
+    }
+    lock.unlock();
+    // A worker that serves another client has answered: it is not given up as silent.
+    if (abandoned) Close(!busy);
+    return {std::nullopt, disconnected_exception(name, FailureText(abandoned))};
   }
 
   bool Connected() {
@@ -290,75 +298,45 @@
 
 namespace {
 
-// One worker's part in an exchange: the frame it is sent, and what came back.
-struct Part {
-  RemoteClient::State* state = nullptr;
-  OutgoingFrame frame;
-  std::optional<Message> reply;
-  std::optional<disconnected_exception> failure;
-};
-
-// Sends every part's frame at once, then awaits every reply, each worker's silence
-// counted from the end of its own write; a worker that fails is closed and fails
-// alone, the others' replies are still awaited, so that their streams stay in step.
-// A worker that stalls or falls silent is given up within its limit whatever the
-// others do. The caller holds broadcast_mutex.
-void ExchangeTogether(std::vector<Part>& parts, std::chrono::milliseconds timeout) {
-  std::vector<OutgoingFrame> frames;
-  std::vector<Part*> writing;
-  for (Part& part : parts) {
-    if (!part.state->Begin()) {
-      part.failure.emplace(part.state->name);
+// Sends every client its frame (one per client, the socket and limit filled in here)
+// at once, then awaits every reply, each worker's silence counted from the end of its
+// own write; a worker that fails is closed and fails alone, the others' replies are
+// still awaited, so that their streams stay in step. A worker that stalls or falls
+// silent is given up within its limit whatever the others do. Each worker's outcome,
+// in client order. Holds broadcast_mutex throughout.
+std::vector<WorkerReply> ExchangeTogether(const std::vector<RemoteClient*>& clients,
+                                          const std::vector<OutgoingFrame>& frames,
+                                          std::chrono::milliseconds timeout) {
+  std::lock_guard serial(broadcast_mutex);
+  std::vector<WorkerReply> outcomes(clients.size());
+  // The frames of the clients still connected, and each one's place in client order.
+  std::vector<OutgoingFrame> writing;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    RemoteClient::State& state = RemoteClient::StateOf(*clients[i]);
+    if (!state.Begin()) {
+      outcomes[i].failure.emplace(state.name);
       continue;
     }
-    part.frame.socket = part.state->socket.get();
-    part.frame.stall = part.state->silence_limit;
-    frames.push_back(part.frame);
-    writing.push_back(&part);
-  }
-  WriteFramesTogether(frames);
-  for (size_t i = 0; i < writing.size(); ++i) {
-    Part& part = *writing[i];
-    part.frame = frames[i];
-    if (part.frame.written) continue;
+    OutgoingFrame& frame = writing.emplace_back(frames[i]);
+    frame.socket = state.socket.get();
+    frame.stall = state.silence_limit;
+    places.push_back(i);
+  }
+  WriteFramesTogether(writing);
+  for (size_t j = 0; j < writing.size(); ++j) {
+    if (writing[j].written) continue;
     // A half-written frame leaves the stream out of step: the connection ends.
-    part.state->Close(part.frame.stalled);
-    part.failure.emplace(part.state->name, part.frame.stalled ? "does not answer" : "disconnected");
-  }
-  for (Part* part : writing) {
-    if (part->failure) continue;
-    bool abandoned = false;
-    part->reply = part->state->AwaitReply(part->frame.finished, timeout, abandoned);
-    if (part->reply) continue;
-    std::string what = abandoned ? "does not answer" : "disconnected";
-    {
-      std::lock_guard lock(part->state->mutex);
-      if (part->state->Busy()) {
-        what = "is busy with another client (" + part->state->busy_with + ")";
-        if (!part->state->busy_note.empty()) what += " " + part->state->busy_note;
-      }
-    }
-    part->failure.emplace(part->state->name, what);
-  }
-}
-
-// Each part's outcome, in part order.
-std::vector<WorkerReply> OutcomesOf(std::vector<Part>& parts) {
-  std::vector<WorkerReply> outcomes(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    outcomes[i].reply = std::move(parts[i].reply);
-    outcomes[i].failure = std::move(parts[i].failure);
+    RemoteClient::State& state = RemoteClient::StateOf(*clients[places[j]]);
+    state.Close(writing[j].stalled);
+    outcomes[places[j]].failure.emplace(state.name, writing[j].stalled ? "does not answer" : "disconnected");
+  }
+  for (size_t j = 0; j < writing.size(); ++j) {
+    if (!writing[j].written) continue;
+    RemoteClient::State& state = RemoteClient::StateOf(*clients[places[j]]);
+    outcomes[places[j]] = state.AwaitReply(writing[j].finished, timeout);
   }
   return outcomes;
-}
-
-std::vector<Part> PartsOf(const std::vector<RemoteClient*>& clients, const OutgoingFrame& frame) {
-  std::vector<Part> parts(clients.size());
-  for (size_t i = 0; i < clients.size(); ++i) {
-    parts[i].state = &RemoteClient::StateOf(*clients[i]);
-    parts[i].frame = frame;
-  }
-  return parts;
 }
 
 OutgoingFrame CommandFrame(const std::string& command, const Bytes* payload) {
@@ -387,10 +365,7 @@
 }  // namespace
 
 Message RemoteClient::Request(const std::string& command, const Bytes* payload, std::chrono::milliseconds timeout) {
-  std::lock_guard serial(broadcast_mutex);
-  std::vector<Part> parts = PartsOf({this}, CommandFrame(command, payload));
-  ExchangeTogether(parts, timeout);
-  return std::move(RepliesOrFirstFailure(OutcomesOf(parts))[0]);
+  return std::move(RepliesOrFirstFailure(ExchangeTogether({this}, {CommandFrame(command, payload)}, timeout))[0]);
 }
 
 const std::string& RemoteClient::Name() const { return state_->name; }
@@ -422,10 +397,8 @@
 
 std::vector<WorkerReply> BroadcastEach(const std::vector<RemoteClient*>& clients, const std::string& command,
                                        const Bytes* payload) {
-  std::lock_guard serial(broadcast_mutex);
-  std::vector<Part> parts = PartsOf(clients, CommandFrame(command, payload));
-  ExchangeTogether(parts, kNoTimeout);
-  return OutcomesOf(parts);
+  const std::vector<OutgoingFrame> frames(clients.size(), CommandFrame(command, payload));
+  return ExchangeTogether(clients, frames, kNoTimeout);
 }
 
 std::vector<Message> BroadcastRequest(const std::vector<RemoteClient*>& clients, const std::string& command,
@@ -436,19 +409,15 @@
 std::vector<WorkerReply> BroadcastFile(const std::vector<RemoteClient*>& clients, const std::string& path,
                                        const std::string& command) {
   const storage::RegularFile file = OpenFileToSend(path);
-  std::lock_guard serial(broadcast_mutex);
-  std::vector<Part> parts = PartsOf(clients, FileFrame(file, command));
-  ExchangeTogether(parts, kNoTimeout);
-  return OutcomesOf(parts);
+  const std::vector<OutgoingFrame> frames(clients.size(), FileFrame(file, command));
+  return ExchangeTogether(clients, frames, kNoTimeout);
 }
 
 std::vector<WorkerReply> RequestEach(const std::vector<RemoteClient*>& clients,
                                      const std::vector<std::string>& commands, std::chrono::milliseconds timeout) {
-  std::lock_guard serial(broadcast_mutex);
-  std::vector<Part> parts = PartsOf(clients, OutgoingFrame());
-  for (size_t i = 0; i < parts.size(); ++i) parts[i].frame.text = &commands.at(i);
-  ExchangeTogether(parts, timeout);
-  return OutcomesOf(parts);
+  std::vector<OutgoingFrame> frames;
+  for (size_t i = 0; i < clients.size(); ++i) frames.push_back(CommandFrame(commands.at(i), nullptr));
+  return ExchangeTogether(clients, frames, timeout);
 }
 
 }  // namespace skarvel::net
